The terrain view's land ramp cannot be read once the colours are gone. Printed in gray, bare rock comes out almost as dark as low meadow, and shallow sea looks like brown hills. People who print maps without colour need a version they can still read. Let a build that defines ZRDCONV_GRAY_SAFE_COLORS use colours in which higher land stops are always brighter and unshaded sea stays darker than land, with slope shading gentle enough not to drown the height. Builds that do not define it must produce exactly today's colours.

The land ramp in kLand is chosen for hue. It runs from a green meadow over yellowish grass and brown hills to gray rock and then snow. On a colour screen the hue carries the height, but nothing in the table makes the brightness follow it.

I can check this with the usual luma weights of 0.299, 0.587 and 0.114 for red, green and blue. The stop at level 0, {74, 150, 74}, has a luma of about 119, and the stop at level 10 has about 155. The ramp then falls to about 128 at level 18 and about 121 at level 25, before it jumps to 250 at level 31. In a gray print, rock at level 25 is therefore practically the same shade as meadow at level 0, although it stands near the top of the range.

The sea has the same problem. kShallow is {64, 140, 220}, with a luma of about 126, which lies between the meadow and the hills. Without colour, the shoreline can disappear, and the shoreline is the first thing a reader looks for on a map.

Slope shading makes this worse. ShadedTerrainColor changes the light by 32 of 256 for every level of rise and clamps the factor to the range from 128 to 384. A steep drop halves a channel. That is far more than the difference between neighbouring stops below snow, so in gray the slope can hide the height completely.

Simply replacing the present colours is not acceptable. The editor, the picture export and the model export all take their colours from these functions, and the tests compare views against them. People also know the current look. The second set of colours therefore has to be something a build asks for, and the default has to stay as it is.

A runtime parameter would be the obvious alternative, but it would change the signatures of TerrainColor, ShadedTerrainColor and BuildTerrainView, and with them every caller. A hidden global switch would avoid that, but then the result of a function that depends only on its arguments today would depend on earlier calls. A preprocessor definition fits better here. Both sets define the same constant names, the functions keep their signatures, and the legend agrees with the map because both get their colours from TerrainColor. Only this source file reads the definition, so other files cannot disagree with it about a type or a declaration.

The gray-safe set keeps the stops at levels 0, 10, 18, 25 and 31, so the spans that TerrainColor blends over stay the same, and only the colours at their ends differ. I choose the colours so that luma rises by roughly equal amounts per level: about 106, 153, 190, 222 and 250. The hues still go from green over olive and sand to pale gray and white, so the map remains recognisable as terrain on a colour screen. The sea gets a shallow blue of {36, 80, 136}, with a luma of about 73, and a deep blue of about 21.

The light needs its own values in this set. I use 16 of 256 per level of rise and limit the factor to the range from 192 to 320. The lower limit matters for the sea. The darkest land stop at three quarters of its light is {63, 94, 46}, with a luma of about 79, which is still above the shallow sea. With today's lower limit of 128, the same stop would fall to about 53 and look like water.

Two examples show the effect. For a land cell with a rise of 2 and a channel of 200, the present factor is 320 and the channel becomes 250. A default build still gives exactly that, while a gray-safe build gets the factor 288 and the channel 225. For a rise of -5, the present expression yields 96, which is clamped to 128, so the channel becomes 100. The gray-safe build yields 176, which is clamped to 192, and the channel becomes 150.

Colours chosen for a numeric property are easy to spoil later, because someone may adjust a brown by eye and not notice that it is now darker than the stop below it. I want the compiler to catch that. In a gray-safe build, a static_assert verifies that luma rises from stop to stop. Another verifies that the deep sea is darker than the shallow sea, and a third that the shallow sea is darker than the lowest land stop at kLeastLight. Integer weights of 299, 587 and 114 keep the luma in thousandths, and even multiplied by 256 it stays well within an int.

With two ramps in the file, the order of their levels also deserves a check in both builds. The blend divides by the distance between two stops, so two equal levels would mean a division by zero. The present levels satisfy the check, so a default build is not affected. The check's loop index is a std::size_t, for which I include cstddef directly instead of relying on another header to bring it in.

Some comments have to change as well. The remark about level 14 names upland grass and brown hills, which is only right for the usual colours, so it should refer to the stops at 10 and 18. The shading comment gives an eighth per level and limits of about half and one and a half, which holds only for the default light. The description at the top should explain the definition, because whoever configures the build will look there.

The existing tests should stay on the default build, since any exact colours in them probably belong to the usual set. A gray-safe test build would be worth having separately. It should pin that brightness strictly rises over the stop levels 0, 10, 18, 25 and 31, that the least lit land stop is still brighter than the shallow sea, and that rises of 2 and -5 give the factors 288 and 192. The compile-time checks already cover the first two at the level of the tables, so the shading limits are the most useful addition.

@@ -5,10 +5,16 @@
  * each row, and brightens or darkens land by its height difference to the cell up and to the left.
  * BuildRelief writes the same colours without shading and keeps the shown level in the fourth
  * byte.
+ *
+ * A build that defines ZRDCONV_GRAY_SAFE_COLORS gets a second set of colours, meant for maps that
+ * are printed or shown without colour. Its land stops grow brighter with their level, its sea is
+ * darker than its land, and its slopes are lit more gently so that the light does not hide the
+ * height. Without the definition the usual colours apply.
  */
 #include <zrdconv/terrain_view.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <zrdconv/gray_raster.h>
@@ -23,6 +29,23 @@
     Rgb color;
 };
 
+// Both sets of colours define the same names. The light is a factor in 256ths: kLightPerLevel is
+// its change for one level of rise, and it stays from kLeastLight to kMostLight.
+#ifdef ZRDCONV_GRAY_SAFE_COLORS
+// Land from the shore to the top, about equally much brighter with every level.
+constexpr Stop kLand[] = {
+    {0, {84, 126, 62}},     // low meadow
+    {10, {150, 168, 84}},   // olive grass
+    {18, {212, 188, 142}},  // sandy hills
+    {25, {226, 222, 214}},  // pale rock
+    {31, {250, 250, 250}},  // snow
+};
+constexpr Rgb kShallow = {36, 80, 136};
+constexpr Rgb kDeep = {8, 20, 60};
+constexpr int kLightPerLevel = 16;
+constexpr int kLeastLight = 192;
+constexpr int kMostLight = 320;
+#else
 // Land from the shore to the top.
 constexpr Stop kLand[] = {
     {0, {74, 150, 74}},     // low meadow
@@ -33,6 +56,10 @@
 };
 constexpr Rgb kShallow = {64, 140, 220};
 constexpr Rgb kDeep = {12, 36, 110};
+constexpr int kLightPerLevel = 32;
+constexpr int kLeastLight = 128;
+constexpr int kMostLight = 384;
+#endif
 // Depths are measured in levels below the sea level and blend over this many levels.
 constexpr int kDeepest = 31;  // deeper than this looks the same
 
@@ -54,6 +81,43 @@
     return static_cast<std::uint8_t>(std::min(255, channel * factor / 256));
 }
 
+// Whether the ramp starts at level 0 and each stop lies above the one before it. The blend
+// divides by the levels between two stops, so no two may be equal.
+constexpr bool LandLevelsRise()
+{
+    for (std::size_t stop = 1; stop < std::size(kLand); ++stop) {
+        if (kLand[stop].level <= kLand[stop - 1].level) {
+            return false;
+        }
+    }
+    return kLand[0].level == 0;
+}
+static_assert(LandLevelsRise(), "the land stops must start at level 0 and rise");
+
+#ifdef ZRDCONV_GRAY_SAFE_COLORS
+// The brightness a colour keeps in a gray print, in thousandths of a gray level.
+constexpr int Luma(Rgb color)
+{
+    return 299 * color.red + 587 * color.green + 114 * color.blue;
+}
+
+// Whether each land stop is brighter than the one before it.
+constexpr bool LandGrowsBrighter()
+{
+    for (std::size_t stop = 1; stop < std::size(kLand); ++stop) {
+        if (Luma(kLand[stop].color) <= Luma(kLand[stop - 1].color)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LandGrowsBrighter(), "higher land must be brighter in gray");
+static_assert(Luma(kDeep) < Luma(kShallow), "deeper sea must be darker in gray");
+// The lowest land stop must stand out from the sea even on the steepest dark slope.
+static_assert(Luma(kShallow) * 256 < Luma(kLand[0].color) * kLeastLight,
+              "the sea must be darker in gray than shaded land");
+#endif
+
 }  // namespace
 
 Rgb TerrainColor(int height, int seaLevel, bool reduce)
@@ -65,7 +129,7 @@
     }
     const int level = ShownLevel(height, seaLevel, reduce);
     // The first stop whose level reaches the shown level closes the span. Level 14 stops at 18,
-    // four of eight levels from upland grass toward brown hills.
+    // four of eight levels from the stop at 10 toward it, in both sets of colours.
     for (std::size_t stop = 1; stop < std::size(kLand); ++stop) {
         if (level <= kLand[stop].level) {
             const Stop& low = kLand[stop - 1];
@@ -83,11 +147,11 @@
     if (IsSea(height, seaLevel)) {
         return color;
     }
-    // A step of one level changes the light by an eighth; steep slopes stop
-    // at about half and one and a half.
-    const int factor = std::clamp(256 + 32 * rise, 128, 384);
-    // With a rise of 2 the factor is 320, and a channel of 200 becomes 250. Bright channels stop
-    // at 255.
+    // With the usual colours a step of one level changes the light by an eighth, and steep slopes
+    // stop at half and one and a half. The gray-safe colours take half of that change.
+    const int factor = std::clamp(256 + kLightPerLevel * rise, kLeastLight, kMostLight);
+    // With a rise of 2 the usual factor is 320, and a channel of 200 becomes 250; the gray-safe
+    // factor is 288, and the channel becomes 225. Bright channels stop at 255.
     return {Shade(color.red, factor), Shade(color.green, factor), Shade(color.blue, factor)};
 }
 
